A change to the held transactions can be lost when it does not reach the disk. With a full disk or a locked folder, the next reload replaces the copy in memory, so a transaction the user has paid for is forgotten and may be bought again. An unreadable file that cannot be moved aside can also be written over.

While the app runs, a hold or release that could not be saved should stay in effect for every client of that file. It should be saved at the next read or change that can write. An unreadable file that is still in place must not be overwritten.

The held transactions exist so that a user who has paid is not asked to pay again. The class documentation promises that the next purchase of an order sends the same transaction id again, and that only a paid answer releases it. That promise rests on one JSON file, so I start with what happens when the file does not cooperate.

changeHeld reads the file into m_held, runs the callback and writes the result through a QSaveFile. If open or commit fails, it logs the error and returns false. At that moment m_held still contains the change, and the comment above the function says how long that lasts: until the next reload. refreshHeld is that reload, and it assigns whatever readHeldFile returns, with no memory of the failed write.

Take a file that contains {"acc": {"A1": {"transaction": "T9"}}} on a full disk, and call hold for order A2 of the same account with transaction T10. Under the present lines m_held has A1 and A2 after the call, and changeHeld returns false, which hold ignores. The next refreshHeld reads the file again and m_held is back to A1 alone. T10 is gone, although the user has paid for it, and a new purchase of A2 probably goes to the store a second time.

The same loss affects release in the opposite direction. If A1 is paid and its removal cannot be written, the next reload brings A1 back as held. That is less harmful, because a resend can probably be recognised as already paid, but the checkout would still treat a settled order as one waiting for the backend.

There is a second weakness in readHeldFile. Its comment says that an unreadable file is moved aside and never written over, because it may hold what a user paid for. Yet the result of QFile::rename only decides whether a line is logged. When the rename fails, the function still returns an empty object, exactly as it does for a missing file. changeHeld cannot tell the two cases apart and goes on to commit over the unreadable file if the platform lets it.

Both problems have the same cause: the code treats the file as the whole truth even when it could not be read or written. The remedy is to remember the changes that the file has not taken, and to apply them on top of whatever the file contains each time it is read. The second problem then has a natural answer too, since a change that must not be written yet has somewhere to wait.

I considered keeping the old m_held whenever a write fails and skipping the reload. That is simpler, but it stops this client from seeing what another instance writes in the meantime. A later write of that stale copy would drop the other instance's entries, which is what the read under the lock in changeHeld prevents. Replaying individual changes over a fresh read avoids this, because each change touches only its own order.

The unsaved changes belong to the file and not to one client. Two clients can work over the same path in one process, and if one of them fails to save a hold, the other must not buy that order. So I keep them in a function-local static map keyed by path, in the unnamed namespace. This also means that a client built later over the same path sees them, and it needs no new member in the class.

The order of the changes matters. If a hold of A2 fails and A2 is then paid and released, the release has to run after the hold, or A2 would reappear. changeHeld therefore appends the new change to the path's list first, and syncHeldFile runs the list from the oldest to the newest. changeHeld returns true when the list is empty afterwards, so its result still means that the change reached the disk.

syncHeldFile serves both refreshHeld and changeHeld. It reads the file, returns at once when nothing is unsaved, and otherwise applies the list and tries to write. An ordinary read therefore still leaves the file alone, while a read with unsaved changes gives them another chance. I prefer that to waiting for the next change, because there may be no other purchase before the app is closed. Both callers already take HeldLock first, so this write happens in the same locked scope as the read.

In the A2 example the new lines give this: the list has one change after the failed write, m_held has A1 and A2, and changeHeld returns false. The next refreshHeld reads A1 from the file, applies the change and again has both orders. If the disk has space by then, the file is replaced with both entries and the list is cleared. If another instance has added B1 under account b meanwhile, the fresh read includes it, so the write contains B1 as well.

For the unreadable file, readHeldFile now fills a Json passed by the caller and returns a bool. A missing file, a readable one and one that was moved aside all return true; false means that the unreadable file is still in its place. In that last case syncHeldFile skips the write, and the changes stay in the list until a later attempt can read or move the file. I use an output parameter instead of std::optional<Json> because the JSON type's implicit conversions can make returning it as an optional ambiguous.

Keeping the callbacks has one consequence for those who pass them. The lambdas in hold and release capture by reference today, which is safe only because they run before the function returns. Once they can run again later, those references would dangle, so they have to capture the account key, the order id and the entry by value. The comment on changeHeld should state this rule. The JSON layout, the file permissions and the whole-or-nothing replacement stay as they are.

A test should make the write fail, for example with a regular file where the folder belongs, hold a transaction and check that holdsTransaction is still true after a reload and in a second client over the same path. After the obstacle is removed, another read should produce the file with the entry in it. A further case should fail a release and check that the order stays released. The existing behaviour for an unreadable file that can be moved, with nothing held and the original kept under its new name, deserves a check as well.

@@ -3,12 +3,18 @@
  * backend, keeping it in a JSON file until the backend reports the order paid. A purchase first
  * resends what is held for its order, then the account's other held orders, and buys when neither
  * is left. A new transaction is written to the file before it is sent, so a failed request leaves
- * something to resend. Instances share the file, so it is reloaded under a lock. The coroutines
- * watch a life token and leave the client's members alone once it is destroyed.
+ * something to resend. A change that the file does not take is kept in memory while the process
+ * runs, shows in every reload and is saved as soon as a later read or change can write. Instances
+ * share the file, so it is reloaded under a lock. The coroutines watch a life token and leave the
+ * client's members alone once it is destroyed.
  */
 #include "purchases/store_purchase_client.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -90,20 +96,24 @@
     return path;
 }
 
-// The held transactions in the file; none when it does not exist. A file that cannot be read
-// is moved aside, never written over: it may hold what a user paid for.
-Json readHeldFile(const QString &path)
-{
+// Sets `held` to the held transactions in the file; to none when it does not exist. A file that
+// cannot be read is moved aside, never written over: it may hold what a user paid for. Returns
+// false when such a file could not be moved either, and the caller must not replace it then.
+bool readHeldFile(const QString &path, Json &held)
+{
+    held = Json::object();
     QFile file(path);
     if (!file.exists())
-        return Json::object();
+        return true;
     // A file that cannot be opened, is not JSON or holds something other than an object ends at
     // the same move aside below.
     if (file.open(QIODevice::ReadOnly)) {
         try {
-            Json held = Json::parse(file.readAll().toStdString());
-            if (held.is_object())
-                return held;
+            Json stored = Json::parse(file.readAll().toStdString());
+            if (stored.is_object()) {
+                held = std::move(stored);
+                return true;
+            }
             iapLog(QStringLiteral("Held transactions unreadable: not an object"));
         } catch (const std::exception &e) {
             iapLog(QStringLiteral("Held transactions unreadable: ") + QString::fromStdString(e.what()));
@@ -114,9 +124,61 @@
     // The milliseconds keep the name apart from files moved aside earlier, as QFile::rename does
     // not replace an existing file.
     const QString aside = path + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (QFile::rename(path, aside))
-        iapLog(QStringLiteral("Held transactions moved aside to ") + aside);
-    return Json::object();
+    if (!QFile::rename(path, aside)) {
+        iapLog(QStringLiteral("Held transactions can be neither read nor moved aside"));
+        return false;
+    }
+    iapLog(QStringLiteral("Held transactions moved aside to ") + aside);
+    return true;
+}
+
+// Replaces the file's content; false when that failed and the file is as it was.
+bool writeHeldFile(const QString &path, const Json &held)
+{
+    // The user has paid for what this file holds: it is written whole or not at all.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        iapLog(QStringLiteral("Cannot write held transactions: ") + file.errorString());
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QByteArray::fromStdString(held.dump()));
+    // Puts the finished temporary file in place of the old one. A failed write above is reported
+    // here too, so it needs no check of its own.
+    if (!file.commit()) {
+        iapLog(QStringLiteral("Cannot write held transactions: ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+using HeldChange = std::function<void(Json &)>;
+
+// The changes that the file at `path` has not taken yet, oldest first. They belong to the file and
+// not to a client, so every client over it in this process sees them.
+std::vector<HeldChange> &unsavedChanges(const QString &path)
+{
+    static std::map<QString, std::vector<HeldChange>> unsaved;
+    return unsaved[path];
+}
+
+// The held transactions in the file with the unsaved changes made on top. When there are any, the
+// result is written, and they are forgotten once the file has them. Called under a HeldLock.
+Json syncHeldFile(const QString &path)
+{
+    Json held;
+    const bool replaceable = readHeldFile(path, held);
+    std::vector<HeldChange> &unsaved = unsavedChanges(path);
+    if (unsaved.empty())
+        return held;
+    // Made again on what the file holds now, so entries of another instance are kept.
+    for (const HeldChange &change : unsaved)
+        change(held);
+    if (replaceable && writeHeldFile(path, held))
+        unsaved.clear();
+    else
+        iapLog(QStringLiteral("Held transaction changes not saved yet: %1").arg(unsaved.size()));
+    return held;
 }
 
 Json transactionArguments(const QString &transactionId)
@@ -231,38 +293,27 @@
 // The path is fixed here, so setHeldFile affects clients built afterwards and not this one.
 AppleIAP::AppleIAP(Messenger &messenger) : m_messenger(messenger), m_heldFile(heldFile()) { refreshHeld(); }
 
-// Replaces m_held as a whole, so a pointer from heldEntry must not be used after this call.
+// Replaces m_held as a whole, so a pointer from heldEntry must not be used after this call. Changes
+// that are not saved yet are part of m_held, and the file is offered them again.
 void AppleIAP::refreshHeld() const
 {
     const HeldLock lock(m_heldFile, "read");
-    m_held = readHeldFile(m_heldFile);
-}
-
-// Returns false when the change did not reach the disk; m_held still has it until the next reload.
-// The callback runs under the lock, so it must not call methods that reload or change the held
-// transactions: they would wait for that same lock.
+    m_held = syncHeldFile(m_heldFile);
+}
+
+// Returns false when the change did not reach the disk; it then stays in effect across reloads and
+// is written by a later one that can. The callback may run again for that, after the caller has
+// returned, so it captures by value. It runs under the lock and must not call methods that reload
+// or change the held transactions: they would wait for that same lock.
 bool AppleIAP::changeHeld(const std::function<void(Json &)> &change)
 {
     const HeldLock lock(m_heldFile, "changed");
+    // Behind the earlier unsaved changes, so a release never runs before the hold it undoes.
+    unsavedChanges(m_heldFile).push_back(change);
     // Read again under the lock, since writing out the copy loaded earlier would drop what another
     // instance added since.
-    m_held = readHeldFile(m_heldFile);
-    change(m_held);
-    // The user has paid for what this file holds: it is written whole or not at all.
-    QSaveFile file(m_heldFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        iapLog(QStringLiteral("Cannot write held transactions: ") + file.errorString());
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QByteArray::fromStdString(m_held.dump()));
-    // Puts the finished temporary file in place of the old one. A failed write above is reported
-    // here too, so it needs no check of its own.
-    if (!file.commit()) {
-        iapLog(QStringLiteral("Cannot write held transactions: ") + file.errorString());
-        return false;
-    }
-    return true;
+    m_held = syncHeldFile(m_heldFile);
+    return unsavedChanges(m_heldFile).empty();
 }
 
 QString AppleIAP::heldFile()
@@ -333,13 +384,15 @@
     // resends.
     if (request.promoCode && !request.promoCode->isEmpty())
         entry["promo_code"] = request.promoCode->toStdString();
-    changeHeld([&](Json &held) {
+    const std::string accountKey = request.accountKey.toStdString();
+    const std::string order = request.orderId.toStdString();
+    changeHeld([accountKey, order, entry](Json &held) {
         // A new account starts as null here; the check below turns that, or a damaged value, into
         // an empty object before the order is added.
-        Json &account = held[request.accountKey.toStdString()];
+        Json &account = held[accountKey];
         if (!account.is_object())
             account = Json::object();
-        account[request.orderId.toStdString()] = entry;
+        account[order] = entry;
     });
 }
 
@@ -347,7 +400,7 @@
 void AppleIAP::release(const QString &orderId)
 {
     const std::string order = orderId.toStdString();
-    changeHeld([&](Json &held) {
+    changeHeld([order](Json &held) {
         // Erasing returns the next position, so the iterator steps forward in the other case
         // alone. Releasing A1 when account a holds A1 and account b holds B1 empties a, drops it
         // and leaves b as it was.
